The server's handling of a hit is hard to follow. The rules for a struck player and for a struck unit are interleaved: one compound condition decides for both whether the target is acceptable, the side check silently relies on that condition, and the step that applies the hit separates the two kinds again. Anyone changing a rule for one kind must re-prove it for the other. Make the rules for each kind of target readable on their own, from acceptance to effect. Accepted hits, refusal texts, hit-point changes and attacker credit must stay exactly as they are.

ServerSetDamage and CalcDamageInServer both handle two quite different targets. A target whose playerControllerId differs from kNoPlayerController is a player, and its hit is forwarded to that player's client. Any other target loses hit points on the server, and the attacker may earn credit for it. These two sets of rules share hardly anything, yet they are written through each other.

The worst spot is the live flag in ServerSetDamage. It combines activeInHierarchy with a ternary on player, and one arm of that ternary is itself a chain of three conditions. To learn what a player target needs, I have to pick out one half of the ternary. To learn what a unit needs, I have to pick out the other half and remember the shared part in front.

The side check that follows dereferences body, which comes from GetComponent and may be null. This is safe only because a target that is not a player cannot pass the live test with a null body. The present code needs a comment to say so. If somebody relaxes the unit arm of the ternary later, the dereference a few lines below becomes wrong, and nothing at the place of the change points to it.

CalcDamageInServer then asks the same question about playerControllerId again, this time with the opposite comparison. The unit branch is a long block that ends in an early return, and the credit sits inside two more nested conditions. The player branch is whatever remains after that return, so its rule has no visible heading.

I want the split by kind of target to be the structure of the code. One predicate, IsPlayerTarget, answers the question for both steps. PlayerTargetProblem and UnitTargetProblem say why a target is refused, and HitPlayer and HitUnit say what an accepted hit does. TargetProblem picks the right check, and CalcDamageInServer picks the right effect.

The checks return a const char* that is null when the target is fine. ServerSetDamage already uses ImpactProblem in exactly this way, so the two validations now read alike: ask for a problem, and refuse with its text if there is one. A boolean result would need a second channel for the text, because a unit can be refused for two different reasons.

I put these as free functions in the unnamed namespace and not as private members. Members would have to be declared in the class header, while none of this logic needs private state. The checks use only the identity and public calls, and HitUnit receives the attacking player's identity as an argument. RefuseCommand stays in ServerSetDamage, where the command is being executed.

Another possibility is to resolve the target once into a small struct with its body, hit points and commands, and to pass that from one step to the next. I decide against it, because CalcDamageInServer is a public override of IImpactSender and takes a NetworkIdentity, so it can be entered without ServerSetDamage in front. HitUnit therefore has to look up the hit points itself and keep its own test for null and for a dead target.

In UnitTargetProblem the order of the tests matters. An inactive object, a missing or unregistered Damageable and missing hit points all give "the target is not a live damageable object", as they do now. Only after those tests does the function read body->Side, so the null check and the access it protects stand in the same short function. With friendly fire off, a live unit on the players' side still gives "the target is on the sender's side".

Take a unit with 30 armour and 50 health that is left with 60 points in total after a hit. Today before is 80, after is 60, and FromDammagerUnitFromServer receives 20. In HitUnit, PointsLeft gives 80 before SetDamage and 60 after it, so the record again receives 20. If the points were somehow higher afterwards, std::max still turns the negative difference into 0.

Now take a live player target while PlayerVsPlayerDamage is off. At present the live test passes, the side check is skipped for players, and CalcDamageInServer returns without any line. Under the new code PlayerTargetProblem returns null and HitPlayer returns at its first test, so the hit is still dropped silently. It would be tempting to turn this into a refusal now that a natural place for it exists, but that would be a different behaviour, so a comment records that the silence is intended.

A null target also has to keep its own path. At present it skips the target checks, and CalcDamageInServer logs "CmdSetDamage id is null". TargetProblem returns null for it, so ServerSetDamage continues, and the warning comes from the same place as before. The attacker id is also still written before the call, through AttackerIdOf, which gives an empty string when the player has no record.

The order of the effects in HitUnit deserves care. The kill is credited before the damage, and only when the target is no longer alive after SetDamage. A target that has no Unit component still loses its points and merely earns nobody credit. The attacker's identity is now read before SetDamage instead of after it, but RecordOf takes it as a pointer to look up, so I expect no difference from that.

A test should pin down the outcomes per kind of target: an inactive unit, a unit without hit points and a unit on the players' side with friendly fire on and off, each with its exact refusal text or its damage. For players it should cover the option on, where the struck client gets the hit, and off, where no line appears. A killing hit followed by a second hit should credit one kill only. The opening comment of the file describes this flow as well, so it has to name the new division, and <string> becomes a direct include because AttackerIdOf returns a std::string.

@@ -1,8 +1,10 @@
 /*
  * Carries a player's hits and lobby readiness to the server and applies them there.
- * ServerSetDamage checks the sender, the numbers and the target, then CalcDamageInServer either
- * lowers a unit's hit points and credits the attacker, or passes the hit on to the struck player's
- * client. Readiness goes straight into the synced state, or waits in a routine until the sender is
+ * ServerSetDamage checks the sender, the numbers and the target, then CalcDamageInServer applies
+ * the hit. Both steps treat the two kinds of target apart. PlayerTargetProblem and HitPlayer hold
+ * the rules for a struck player, whose own client gets the hit. UnitTargetProblem and HitUnit hold
+ * those for a unit, which loses its hit points here and earns the attacker credit.
+ * Readiness goes straight into the synced state, or waits in a routine until the sender is
  * verified. OnEnable has to run first, because the attacker's record is found by the identity it
  * caches.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundations/MatchSelection.h"
 #include "foundations/Role.h"
@@ -41,6 +44,76 @@
   return nullptr;
 }
 
+// The attacker id a hit dealt by `player` carries: its record's, or empty without a record.
+std::string AttackerIdOf(const engine::NetworkIdentity* player) {
+  const ClientAvatar* record = RecordOf(player);
+  return record != nullptr ? record->ID() : std::string();
+}
+
+// Tells the two kinds of target apart. Whatever is not a player's object is handled as a unit, also
+// a body with hit points that has no Unit component.
+bool IsPlayerTarget(const engine::NetworkIdentity& id) {
+  return id.playerControllerId() != engine::kNoPlayerController;
+}
+
+constexpr char kTargetNotLive[] = "the target is not a live damageable object";
+
+// Why a command's hit on a player is refused; null when it can be taken. PlayerVsPlayerDamage is
+// not asked here, because HitPlayer drops the hit without a refusal line.
+const char* PlayerTargetProblem(const engine::NetworkIdentity& id) {
+  if (!id.gameObject()->activeInHierarchy()) return kTargetNotLive;
+  if (id.GetComponent<NetworkCommands>() == nullptr) return kTargetNotLive;
+  return nullptr;
+}
+
+// Why a command's hit on a unit is refused; null when it can be taken.
+const char* UnitTargetProblem(const engine::NetworkIdentity& id) {
+  if (!id.gameObject()->activeInHierarchy()) return kTargetNotLive;
+  const auto* body = id.GetComponent<Damageable>();
+  if (body == nullptr || !engine::LiveRegistry<Damageable>::Contains(body)) return kTargetNotLive;
+  if (id.GetComponent<AbstractHitPoints>() == nullptr) return kTargetNotLive;
+  // Players fight on the people's side; their own side's units are hit only with friendly fire.
+  if (body->Side == NetworkCommands::kPlayersSide && !LevelOptions::Instance()->FriendlyFireDamage) {
+    return "the target is on the sender's side";
+  }
+  return nullptr;
+}
+
+// Why a command's target is refused; null when it can be taken. A null target is no problem here:
+// CalcDamageInServer logs it and does nothing.
+const char* TargetProblem(const engine::NetworkIdentity* id) {
+  if (id == nullptr) return nullptr;
+  return IsPlayerTarget(*id) ? PlayerTargetProblem(*id) : UnitTargetProblem(*id);
+}
+
+// Armour and health together, the points a hit can take.
+int PointsLeft(AbstractHitPoints& hitPoints) { return hitPoints.HP.Armor + hitPoints.HP.Health; }
+
+// Lowers the unit's hit points and credits the record of `attacker`, if there is one.
+void HitUnit(const engine::NetworkIdentity& id, const DamageImpact& impact, const engine::NetworkIdentity* attacker) {
+  auto* hitPoints = id.GetComponent<AbstractHitPoints>();
+  // Hits on a unit that is already dead stop here, so they earn neither damage nor a second kill.
+  if (hitPoints == nullptr || !hitPoints->IsAlive()) return;
+  // Credit is the drop in armour plus health, not the damage asked for: 30 armour and 50 health
+  // make 80, and if 60 is left the player is credited with 20.
+  int before = PointsLeft(*hitPoints);
+  hitPoints->SetDamage(impact);
+  int lost = std::max(0, before - PointsLeft(*hitPoints));  // a hit never takes credit away
+  auto* unit = id.GetComponent<Unit>();
+  if (unit == nullptr) return;
+  ClientAvatar* record = RecordOf(attacker);
+  if (record == nullptr) return;
+  if (!hitPoints->IsAlive()) record->FromKillInServer(unit);
+  record->FromDammagerUnitFromServer(unit, lost);
+}
+
+// Players lose nothing on the server: the hit goes to their own client, which raises
+// OnTargetDamage. With the option off, the hit is dropped without a refusal line.
+void HitPlayer(const engine::NetworkIdentity& id, const DamageImpact& impact) {
+  if (!LevelOptions::Instance()->PlayerVsPlayerDamage) return;
+  if (auto* target = id.GetComponent<NetworkCommands>()) target->TargetSetDamage(id.connectionToClient(), impact);
+}
+
 }  // namespace
 
 void NetworkCommands::OnEnable() {
@@ -138,28 +211,9 @@
 void NetworkCommands::ServerSetDamage(engine::NetworkIdentity* id, DamageImpact impact) {
   if (!SenderMayPlay()) return;
   if (const char* problem = ImpactProblem(impact)) return RefuseCommand(problem);
-  // A null target skips these checks and ends in CalcDamageInServer, which logs it and does
-  // nothing.
-  if (id != nullptr) {
-    bool player = id->playerControllerId() != engine::kNoPlayerController;
-    auto* body = id->GetComponent<Damageable>();
-    // A player target needs this component; any other needs a registered Damageable and hit
-    // points.
-    bool live = id->gameObject()->activeInHierarchy() &&
-                (player ? id->GetComponent<NetworkCommands>() != nullptr
-                        : body != nullptr && engine::LiveRegistry<Damageable>::Contains(body) &&
-                              id->GetComponent<AbstractHitPoints>() != nullptr);
-    // Past this line a target that is not a player has a non-null body, which the side check below
-    // relies on.
-    if (!live) return RefuseCommand("the target is not a live damageable object");
-    // Players fight on the people's side; their own side's units are hit only with friendly fire.
-    if (!player && body->Side == kPlayersSide && !LevelOptions::Instance()->FriendlyFireDamage) {
-      return RefuseCommand("the target is on the sender's side");
-    }
-  }
+  if (const char* problem = TargetProblem(id)) return RefuseCommand(problem);
   // The hit is this player's, whatever id the client wrote.
-  ClientAvatar* record = RecordOf(_identity.get());
-  impact.AttackerID = record != nullptr ? record->ID() : std::string();
+  impact.AttackerID = AttackerIdOf(_identity.get());
   CalcDamageInServer(id, impact);
 }
 
@@ -168,26 +222,9 @@
     LogSenderWarning("CmdSetDamage id is null");
     return;
   }
-  if (id->playerControllerId() == engine::kNoPlayerController) {
-    auto* hitPoints = id->GetComponent<AbstractHitPoints>();
-    // Hits on a unit that is already dead stop here, so they earn neither damage nor a second
-    // kill.
-    if (hitPoints == nullptr || !hitPoints->IsAlive()) return;
-    // Credit is the drop in armour plus health, not the damage asked for: 30 armour and 50 health
-    // make 80, and if 60 is left the player is credited with 20.
-    int before = hitPoints->HP.Armor + hitPoints->HP.Health;
-    hitPoints->SetDamage(impact);
-    int after = hitPoints->HP.Armor + hitPoints->HP.Health;
-    if (auto* unit = id->GetComponent<Unit>()) {
-      if (ClientAvatar* record = RecordOf(_identity.get())) {
-        if (!hitPoints->IsAlive()) record->FromKillInServer(unit);
-        record->FromDammagerUnitFromServer(unit, std::max(0, before - after));  // a hit never takes credit away
-      }
-    }
-    return;
-  }
-  // Player targets lose nothing here: the hit goes to their own client, which raises
-  // OnTargetDamage. With the option off, the hit is dropped without a refusal line.
-  if (!LevelOptions::Instance()->PlayerVsPlayerDamage) return;
-  if (auto* target = id->GetComponent<NetworkCommands>()) target->TargetSetDamage(id->connectionToClient(), impact);
-}
+  if (IsPlayerTarget(*id)) {
+    HitPlayer(*id, impact);
+  } else {
+    HitUnit(*id, impact, _identity.get());
+  }
+}
